In the user interface tests, the application is declared before the user interface it points to, and before the locals its hooks write to. Those objects are therefore destroyed while the application and its timer thread still exist. The recording user interface also claims that every thread is the user-interface thread, and its shown texts may only be used from one thread.

Make the application go first in these tests, and make the recording user interface honest about its thread and safe to inspect. Cover a reload retry still waiting when the application ends, and a message posted from another thread.

The tests that combine CApplication with a user interface all declare the application first and the CHeadlessDispatcher or RecordingUi after it. C++ destroys locals and members in reverse order of declaration, so the user interface is destroyed first. The application has received its address through SetUserInterface and still holds that pointer while its own destructor runs. Nothing in these lines clears the pointer beforehand.

The recorded data has the same problem. In the concurrent test, seen and offThread are declared after the application, although the updateAllDocuments hook refers to both. In the reload test, opens is captured by reference and also goes before the application. In SRecordedUpdates the members are in the order app, ui, seen, so the vector that the hook fills is the first of the three to go.

This matters because the application is not purely passive. Its timer queue runs call-backs on a thread of its own, and the queue's destructor drops the waiting timers and waits for a running call-back to return. Until then a reload retry may post to the user interface. If that object is already gone, the post locks a destroyed mutex and pushes into a destroyed deque. A test that should simply fail or end would then crash or corrupt memory.

The second weakness is RecordingUi::IsUserInterfaceThread, which returns true unconditionally. The interface promises true on the user-interface thread, and CHeadlessDispatcher keeps a thread id for this purpose. A check of the thread inside a hook or handler is worthless against the recording version, because it succeeds wherever the call runs.

A concrete input shows this. A RecordingUi is constructed on the test's thread, and a worker thread then asks it IsUserInterfaceThread(). Under the present line the worker gets true. With the constructing thread's id stored in m_Thread, the worker gets false, while the test's own thread still gets true. The application probably consults this function rarely, if at all, on the paths tested here, but the answer should be right in either case.

The third point is m_Shown. It is a public vector, and its own comment warns that it is written and read without the mutex. Post in the same class locks that mutex and accepts calls from any thread, so one half of the class is safe across threads and the other half is not. I make the vector private, take m_Mutex when recording a text, and return a copy under the lock from Shown(). Ask can then reuse ShowMessage for the recording and still return the default answer with byPerson false.

Taking the mutex in ShowMessage must not deadlock when a posted call shows a message. RunPending swaps the queue out and, according to its comment, runs the calls without the mutex, so a call that shows something can lock it. The mutex has to become mutable, because Shown() is const and so is the count of waiting calls that I add for one of the new tests.

For the lifetime problem I considered calling SetUserInterface(nullptr) at the end of each test. I reject that for two reasons. An ASSERT that fails returns early and skips the call, which is exactly when a retry could still be waiting. I would also have to check that the application accepts a null user interface. Declaration order works on every exit path and needs nothing from the application.

So the user interface and the recorded locals come first and the application comes after them. In the concurrent test, the idle handler set on ui captures the application by reference, which now looks like the reverse hazard. It is harmless, because the handler is called only from the dispatcher's loop, and nothing runs that loop after the application is gone. In SRecordedUpdates the order becomes ui, seen, app. The constructor body runs after all three members exist, so it needs no change.

With this order, calls that the application posted may still sit in the user interface's queue when the application ends. Destroying the queue destroys those function objects without calling them, so a leftover call does not touch the dead application. Only a RunPending after the application has ended would do that, and the new test avoids it by asking for the count of waiting calls instead.

The first new test pins the lifetime rule. It posts a Reload with one retry left, runs it, and lets the open fail. At that point opens is 1 and one timer is waiting, because the fake clock stands still. The inner scope then ends the application, and the clock moves forward by kReloadRetryMs. No call may be waiting in the user interface and opens must still be 1. The timer queue ends its thread when it is destroyed, so this check needs no sleep.

The second new test pins the thread. A worker thread posts UpdateSwitched with the parameters 3 and 4 and first confirms that it is not the user-interface thread. After the join, calls must still be empty, which shows that the poster did not run the handler itself. One RunPending then runs one call, the handler confirms that it is on the right thread, and the pair 3 and 4 is recorded. With the present IsUserInterfaceThread the worker's check would fail, so the test also guards the recording class itself. The openDocumentFile hook in the reload test gets the same thread check, which now means something.

The user message test has to move from m_Shown to Shown() anyway, and its last check can say more while I am there. Today it compares only the size with 3. If the third text were wrongly "text 613", the size would still be 3 and the check would pass. Comparing the whole list with three entries of "text 612" keeps the count and would fail on that text. The loadString hook builds the text from the id alone, and the third post uses id 612, so the expectation follows directly.

No existing check goes away, and the application itself is not touched. The messages, the retry time and the order in which calls run are the same as before. The comments beside RecordingUi and SRecordedUpdates state the declaration rule, so that the next test written here does not bring the old order back.

@@ -110,13 +110,15 @@
     // would overlap.
     constexpr int kPostsEach = 400;
 
-    CApplication app;
-    CHeadlessDispatcher ui;
-    ui.SetIdleHandler([&](int32_t count) { return app.OnIdle(count); });  // the idle path runs calls too
-    app.SetUserInterface(&ui);
-
+    // The application points to the dispatcher and its hook to the two records, so it is declared
+    // after them and goes before them.
+    CHeadlessDispatcher ui;
     std::vector<int32_t> seen;  // touched on the user-interface thread only
     std::atomic<bool> offThread{false};
+    CApplication app;
+    ui.SetIdleHandler([&](int32_t count) { return app.OnIdle(count); });  // the idle path runs calls too
+    app.SetUserInterface(&ui);
+
     CApplication::SDocumentHooks hooks;
     hooks.updateAllDocuments = [&](int32_t hint, CObject*) {
         if (!ui.IsUserInterfaceThread())
@@ -163,8 +165,8 @@
 
 TEST(UiCallQueue, PostWithoutDocumentsRunsACallThatUpdatesNothing)
 {
-    CApplication app;
-    CHeadlessDispatcher ui;
+    CHeadlessDispatcher ui;
+    CApplication app;
     app.SetUserInterface(&ui);
     app.PostUpdateAllViews(static_cast<int32_t>(EViewUpdateHint::PeriodicState), nullptr);
     EXPECT_EQ(app.PendingUiCalls(), 1u);
@@ -184,9 +186,11 @@
         hooks.updateAllDocuments = [this](int32_t hint, CObject*) { seen.push_back(hint); };
         app.SetDocumentHooks(hooks);
     }
-    CApplication app;
+    // Members go in reverse order: the application uses the other two, so it stays last here and
+    // is destroyed first.
     CHeadlessDispatcher ui;
     std::vector<int32_t> seen;
+    CApplication app;
 };
 
 TEST(UiCallQueue, CallRunEarlyByIdleLeavesTheLaterMessageEmpty)
@@ -217,7 +221,11 @@
 
 // --- thread messages -----------------------------------------------------------------------------------
 
-/// Runs posted calls when told to; records messages shown.
+/// Runs posted calls when told to; records messages shown. The constructing thread is its
+/// user-interface thread and the one that should call RunPending.
+///
+/// The application keeps a pointer to it and may post from its timer thread until it is destroyed,
+/// so a test declares the RecordingUi, and whatever its hooks write to, before the application.
 class RecordingUi final : public IUserInterface
 {
 public:
@@ -231,11 +239,28 @@
     }
     SUserAnswer Ask(const SUserMessage& message) override
     {
+        ShowMessage(message);
+        return {message.defaultAnswer, false};
+    }
+    void ShowMessage(const SUserMessage& message) override
+    {
+        std::lock_guard lock(m_Mutex);
         m_Shown.push_back(message.text);
-        return {message.defaultAnswer, false};
-    }
-    void ShowMessage(const SUserMessage& message) override { m_Shown.push_back(message.text); }
-    bool IsUserInterfaceThread() const override { return true; }
+    }
+    bool IsUserInterfaceThread() const override { return std::this_thread::get_id() == m_Thread; }
+
+    /// The texts shown or asked so far, oldest first.
+    std::vector<std::string> Shown() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Shown;
+    }
+    /// How many posted calls RunPending has not taken yet.
+    size_t Waiting() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Calls.size();
+    }
 
     size_t RunPending()
     {
@@ -259,21 +284,19 @@
         return m_Posted.wait_for(lock, std::chrono::seconds(5), [this] { return !m_Calls.empty(); });
     }
 
-    // Written and read without the mutex, so a test should show and inspect messages on one
-    // thread.
-    std::vector<std::string> m_Shown;
-
 private:
-    std::mutex m_Mutex;
+    const std::thread::id m_Thread = std::this_thread::get_id();
+    mutable std::mutex m_Mutex;  // guards the calls and the texts
     std::condition_variable m_Posted;
     std::deque<std::function<void()>> m_Calls;
+    std::vector<std::string> m_Shown;
 };
 
 TEST(ThreadMessages, UserMessageRepeatWithinFiveSecondsIsDropped)
 {
     ScopedFakeClock clock;
-    CApplication app;
     RecordingUi ui;
+    CApplication app;
     app.SetUserInterface(&ui);
     CApplication::SDocumentHooks hooks;
     hooks.loadString = [](uint32_t id) { return "text " + std::to_string(id); };
@@ -285,24 +308,26 @@
     // Three posts, two texts: both shown entries read the same because the text depends on the id
     // alone, not on the qualifier.
     ui.RunPending();
-    EXPECT_THAT(ui.m_Shown, ElementsAre("text 612", "text 612"));
+    EXPECT_THAT(ui.Shown(), ElementsAre("text 612", "text 612"));
 
     // One millisecond past the repeat time, so the pair 612 and 1 last shown is accepted again.
     clock.Advance(CApplication::kUserMessageRepeatMs + 1);
     app.PostThreadMessage(EUiMessage::UserMessage, 612, 1);
     ui.RunPending();
-    EXPECT_EQ(ui.m_Shown.size(), 3u);
+    EXPECT_THAT(ui.Shown(), ElementsAre("text 612", "text 612", "text 612"));
 }
 
 TEST(ThreadMessages, ReloadRetriesThroughTheTimerQueue)
 {
     ScopedFakeClock clock;
-    CApplication app;
     RecordingUi ui;
-    app.SetUserInterface(&ui);
     std::vector<std::pair<std::string, uint64_t>> opens;
+    CApplication app;
+    app.SetUserInterface(&ui);
     CApplication::SDocumentHooks hooks;
     hooks.openDocumentFile = [&](const std::string& path) {
+        // The retry starts on the timer thread, but the open itself belongs on this one.
+        EXPECT_TRUE(ui.IsUserInterfaceThread());
         // The stamp is read inside the hook because it is back at 0 once the open is over.
         opens.emplace_back(path, app.GetCurrentReloadStamp());
         return false;
@@ -328,12 +353,60 @@
     EXPECT_EQ(app.GetTimerQueue().Pending(), 0u);  // retries left 0: no further try
 }
 
+TEST(ThreadMessages, RetryStillWaitingEndsWithTheApplication)
+{
+    ScopedFakeClock clock;
+    RecordingUi ui;
+    int opens = 0;
+    {
+        CApplication app;
+        app.SetUserInterface(&ui);
+        CApplication::SDocumentHooks hooks;
+        hooks.openDocumentFile = [&](const std::string&) {
+            ++opens;
+            return false;
+        };
+        app.SetDocumentHooks(hooks);
+        app.SetReloadPath("/configs/a.zez");
+
+        app.PostThreadMessage(EUiMessage::Reload, 1, 0);
+        ui.RunPending();
+        EXPECT_EQ(opens, 1);
+        // The clock stands still, so the retry cannot become due before the application ends.
+        EXPECT_EQ(app.GetTimerQueue().Pending(), 1u);
+    }
+    clock.Advance(CApplication::kReloadRetryMs);
+    // Counted and not run: a call left behind would reach for the application that is gone.
+    EXPECT_EQ(ui.Waiting(), 0u);
+    EXPECT_EQ(opens, 1);
+}
+
+TEST(ThreadMessages, PostFromAnotherThreadRunsOnTheUserInterfaceThread)
+{
+    RecordingUi ui;
+    std::vector<std::pair<uint64_t, int64_t>> calls;
+    CApplication app;
+    app.SetUserInterface(&ui);
+    app.SetMessageHandler(EUiMessage::UpdateSwitched, [&](uint64_t w, int64_t l) {
+        EXPECT_TRUE(ui.IsUserInterfaceThread());
+        calls.emplace_back(w, l);
+    });
+
+    std::thread([&] {
+        EXPECT_FALSE(ui.IsUserInterfaceThread());
+        app.PostThreadMessage(EUiMessage::UpdateSwitched, 3, 4);
+    }).join();
+    EXPECT_TRUE(calls.empty());  // the posting thread did not run the handler itself
+    EXPECT_EQ(ui.RunPending(), 1u);
+    EXPECT_THAT(calls, ElementsAre(std::make_pair(uint64_t{3}, int64_t{4})));
+}
+
 TEST(ThreadMessages, FrameMessagesGoToTheirHandlers)
 {
-    CApplication app;
     RecordingUi ui;
-    app.SetUserInterface(&ui);
     std::vector<std::pair<uint64_t, int64_t>> calls;
+    CApplication app;
+    app.SetUserInterface(&ui);
     app.SetMessageHandler(EUiMessage::UpdateSwitched, [&](uint64_t w, int64_t l) { calls.emplace_back(w, l); });
 
     app.PostUpdateSwitched();
